A page command that is refused or fails before its page opens leaves the main window inconsistent. With no database open, triggering a database page from the welcome page keeps the welcome page but hides its notes panel. It can also leave the refused action ticked. The same happens when creating or initialising the page's frame fails.

After such a failure the current page should stay with its notes panel as it was, and only that page's action should be ticked, already while the message is displayed. Message texts, their order and successful runs stay as they are.

The fault comes from the order of work in runFramePage(). Its first statement is m_notes.setVisible(false), which runs before anything has been checked. Only afterwards does the code ask whether the department database is open, call ensureFrame() and switch m_pages. If the check refuses or ensureFrame() throws, control goes to a handler that shows a message and returns. The page has not changed by then, but the notes panel is already gone.

The ticks suffer from a related problem. select() is called only after the page has been switched, so no failing path before that point touches them. That would be harmless if the actions were still in their earlier state, but a checkable QAction toggles itself before it emits triggered. The actions are ticked through setChecked(), so they are presumably checkable, and run() is probably reached from triggered. A refused command therefore starts with its own tick already flipped, and nothing flips it back.

Take the welcome page with its notes panel visible, actWelcome ticked and the database closed, and let the user trigger actButtons. Under the present lines Qt ticks actButtons, the panel is hidden, and the NoDatabaseConnection and CreateOrOpenDatabase warnings appear. The window ends on the welcome page without its panel, with both actWelcome and actButtons ticked. Under the new lines the same two warnings appear in the same order, the panel is still there, and only actWelcome is ticked.

The second example starts on the page of actButtons, after the database has been closed behind it. Triggering actButtons again makes Qt untick it, because it was ticked. The present code warns twice and leaves no action ticked, although the page is still displayed. With the new code actButtons is ticked again before the first warning. This case shows that merely unticking the refused action would be the wrong remedy.

For the panel, I prefer not changing it too early over restoring it later. A small showPage() helper sets the panel from command.showsNotes and switches the stack, and both run() and runFramePage() use it. In runFramePage() it runs only after ensureFrame() has returned, so a failure up to that point has nothing to undo. The welcome branch in run() still makes the panel visible, switches the page and then calls select(), in the same order as now.

The ticks do need restoring, because Qt changes them before this class gets control. I derive the right tick from the stack's current page: shownAction() finds the command whose page name equals the objectName of the current widget. The alternative is to remember the last selected action, but that needs a new member in the class declaration and a second piece of state that can drift from the stack. Searching for another ticked action does not work either, since in the second example there is none.

When the current page belongs to no command, shownAction() returns an empty string. Passing that to select() unticks every action, because no command has an empty name, and that is the honest state for such a page. I note this beside select(), as its callers have so far always passed a real name. The main window calls select() with actWelcome at startup, so the stack presumably starts on the welcome page. That is worth checking, because a refused first command would otherwise move the tick to whatever page is actually current.

Restoring the tick has to come before the message, not after it. The warning boxes are probably modal, so the user looks at the window behind them for as long as they stay open. That is why the closed-database check calls select() ahead of its first warning, and why the shared handler calls it ahead of either kind of message.

With that in place, the CommandRefused exception no longer earns its keep. It is thrown and caught within the same function, only to arrive at the second fixed warning. I move the database check to the top as a plain early return that gives both warnings itself. No frame is created in that case, exactly as now.

What remains are two steps, opening the page and running the frame step, and at present they are spread over three try blocks with repeated bodies. Adding the tick restoration to every handler by hand would invite the next omission. I therefore write one local runStep lambda that runs a step, restores the ticks on failure, picks the message and returns whether the step succeeded. Opening the page uses the fixed message when checksDatabase is set, and the frame step uses it when guardsFrameStep is set.

I check this against each path the present comments describe. actShell skips the database check and reports both steps in the exception's own words, as before. actDatabase gives the fixed message for either step. actButtons and actPribors give the fixed message for opening and the exception's own text for the frame step, which still does not run when opening fails. A command with guardsFrameStep but without checksDatabase would now get the fixed message for its frame step. According to the existing comment only actShell goes without the check, and it reports in its own words, so no present command changes.

A failure in the frame step needs separate thought, because the page has already been switched and ticked by then. That stays so: activate() may throw, and the user remains on the new page with the message. runStep calls select() there too, but shownAction() then yields the command that has just been shown, so the call changes nothing. Using the displayed page as the source lets one handler serve both steps without knowing which one failed.

There is one small difference on the successful path as well. The notes panel now disappears after the frame has been created and initialised, where it used to disappear before. If a frame takes long to initialise, the welcome page therefore stays complete until the new page replaces it. The end state is the same, and I see nothing in these lines that depends on the panel being hidden earlier. Whether any frame measures the free space while it is being initialised still has to be checked, though that seems unlikely.

A test should go through QAction::trigger() and not call run() directly, since a direct call never toggles the action and would miss the tick fault. With the database closed it should trigger actButtons from the welcome page and expect the same current widget, a notes panel that is not hidden, and actWelcome as the only ticked action. A second test should trigger the action of the page already displayed and expect its tick to survive. A third should give actShell a factory that throws and expect the same unchanged window together with the exception's own text. A last one should let activate() throw and expect the new page to stay displayed and ticked.

@@ -3,7 +3,8 @@
  * reaches run(), which shows the notes page directly or hands over to runFramePage(), where the
  * frame is created if needed, the page shown, the action ticked and the edit right applied. The
  * maps of actions, factories and frames share the action's objectName as key. The flags in the
- * table decide whether an open database is required and which message a failure gives.
+ * table decide whether an open database is required and which message a failure gives. A command
+ * that fails before its page is shown leaves the current page, its notes panel and its tick.
  */
 #include "workstation/gui/pagecommands.h"
 
@@ -23,10 +24,23 @@
 
 namespace {
 
-// Stops a command after its message; the fixed message follows.
-struct CommandRefused
-{
-};
+// The notes panel goes with the page, so the two change together.
+void showPage(QStackedWidget& pages, QWidget& notes, const PageCommands::Command& command)
+{
+    notes.setVisible(command.showsNotes);
+    pages.setCurrentWidget(pages.findChild<QWidget*>(command.page));
+}
+
+// The action whose page is the current one; empty when that page belongs to no command.
+QString shownAction(const QStackedWidget& pages)
+{
+    const QWidget* page = pages.currentWidget();
+    for (const PageCommands::Command& command : PageCommands::commands()) {
+        if (page && page->objectName() == command.page)
+            return command.action;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -93,7 +107,8 @@
     return created;
 }
 
-// setChecked() doesn't emit triggered, so ticking from here can't start run() again.
+// setChecked() doesn't emit triggered, so ticking from here can't start run() again. An empty name
+// unticks every action.
 void PageCommands::select(const QString& name)
 {
     for (const Command& command : commands())
@@ -109,8 +124,7 @@
     // This branch never calls ensureFrame(), so a factory registered for such a command would not
     // be used.
     if (command.showsNotes) {
-        m_notes.setVisible(true);
-        m_pages.setCurrentWidget(m_pages.findChild<QWidget*>(command.page));
+        showPage(m_pages, m_notes, command);
         select(command.action);
         return;
     }
@@ -138,8 +152,15 @@
 
 void PageCommands::runFramePage(const Command& command)
 {
-    m_notes.setVisible(false);
     QWidget* owner = m_context.window;
+    // With the database closed the user gets two warnings. No frame is created and the current
+    // page stays; its tick is put back first, since Qt has already toggled the triggered action.
+    if (command.checksDatabase && !m_context.session.department().isOpen()) {
+        select(shownAction(m_pages));
+        messages::warn(owner, messages::NoDatabaseConnection);
+        messages::warn(owner, messages::CreateOrOpenDatabase);
+        return;
+    }
     // If activate() throws, the edit right isn't applied. With no frame the right is still
     // applied, and a command without an edit right, such as actShell, only activates.
     const auto applyEditRight = [&] {
@@ -148,50 +169,33 @@
         if (command.editRight)
             m_context.rights.apply(m_context.session.lists().rights(), {*command.editRight});
     };
-    // Of the table's rows only actShell comes this way, since actWelcome has already left through
-    // run(). Its failures are reported in their own words.
-    if (!command.checksDatabase) {
+    // Returns whether the step succeeded. A failure ticks the page that is shown, then gives the
+    // fixed message or the exception's own text.
+    const auto runStep = [&](bool fixedMessage, const auto& step) {
         try {
-            ensureFrame(command);
-            m_pages.setCurrentWidget(m_pages.findChild<QWidget*>(command.page));
-            select(command.action);
-            applyEditRight();
+            step();
+            return true;
         } catch (const std::exception& e) {
-            messages::reportError(owner, QString::fromUtf8(e.what()));
+            select(shownAction(m_pages));
+            if (fixedMessage)
+                messages::warn(owner, messages::CreateOrOpenDatabase);
+            else
+                messages::reportError(owner, QString::fromUtf8(e.what()));
+            return false;
         }
-        return;
-    }
-    try {
-        // With the database closed the user gets two warnings: this one, then the fixed one from
-        // the CommandRefused handler. No frame is created and the current page stays.
-        if (!m_context.session.department().isOpen()) {
-            messages::warn(owner, messages::NoDatabaseConnection);
-            throw CommandRefused{};
-        }
+    };
+    // Nothing in the window changes until ensureFrame() has returned.
+    const auto openPage = [&] {
         ensureFrame(command);
-        m_pages.setCurrentWidget(m_pages.findChild<QWidget*>(command.page));
+        showPage(m_pages, m_notes, command);
         select(command.action);
-        // For actDatabase a failing activate() thus ends in the fixed message, though the page has
-        // already been switched and ticked.
-        if (command.guardsFrameStep)
-            applyEditRight();
-    } catch (const CommandRefused&) {
-        messages::warn(owner, messages::CreateOrOpenDatabase);
-        return;
-    } catch (const std::exception&) {
-        // The fixed message stands for any failure, as for every command of the workstation.
-        messages::warn(owner, messages::CreateOrOpenDatabase);
-        return;
-    }
-    if (command.guardsFrameStep)
-        return;
-    // For actButtons and actPribors the frame step runs apart from the opening step, so its
-    // failure shows the exception's own text instead of the fixed message.
-    try {
-        applyEditRight();
-    } catch (const std::exception& e) {
-        messages::reportError(owner, QString::fromUtf8(e.what()));
-    }
+    };
+    // Only actShell opens its page without a database; its failures are told in their own words.
+    if (!runStep(command.checksDatabase, openPage))
+        return;
+    // The page stays switched and ticked when this step fails. actDatabase gives the fixed message
+    // here too, the other commands the exception's own text.
+    runStep(command.guardsFrameStep, applyEditRight);
 }
 
 } // namespace gui
